A card with less than 80000 KB of free video memory loses its idle cached objects whenever the free-memory check runs, and that limit is fixed. CacheBudgetKB changes only the cache's size, not this limit. Let a "LowFreeMemoryKB" setting, read the same way as CacheBudgetKB, replace the limit, with 0 accepted. An unset or malformed value must keep 80000 KB.

At the end of TrimCache, the free-memory check compares nFreeKB with the constant kLowFreeMemoryKB, which is 80000, and clears the idle objects when the reading is below it. On a card that normally sits under that figure, each check therefore throws the idle objects away, even when the cache is well inside its budget. The person who runs into this can already set CacheBudgetKB, but that value only replaces the cache size and has no bearing on this comparison.

I want the setting to follow the rules of CacheBudgetKB: a whole decimal number from 0 to 0x7FFFFFFF, with anything else counting as not set. Those rules currently sit inside ReadBudgetSetting, so I move them into a small parser, ParseKilobytes, that both settings use. The parser takes the text, and the two ResourceWarden members keep calling ReadRegistrySetting themselves, in the form already used here. ReadBudgetSetting still returns -1 for a missing or malformed value, and the same number for a good one.

The remaining choice is when to read the new setting. CacheBudgetKB is read into a member of the manager, but doing the same here would mean changing the class declaration for a value that one comparison uses. Reading it in TrimCache is cheap enough if it comes after TakeFreeMemoryTurn has granted a turn and the driver has given a figure, because turns are granted at most once per age interval. Ordinary requests and releases then never touch the registry for it. It also means that a changed value applies at the next free-memory reading without a restart. The order of the three conditions must stay as it is, so that a turn is taken only for a holder that reports free memory, and the driver is asked only when a turn is granted.

Take a reading of 60000 KB. Today 60000 is below 80000, so the idle objects go. With LowFreeMemoryKB set to 40000, the comparison becomes 60000 < 40000, which is false, and they stay. With the value "40MB", strtoll stops at the M, the parser returns -1, and the limit is 80000 again, so the objects are cleared as they are now. A value of 0 effectively turns this clearing off, since a reading that is zero or more is never below it. A value above 80000 makes the clearing start earlier, which is useful when other programs need the memory. The budget and age passes earlier in TrimCache do not consult the limit.

A test should use a holder that reports free memory and pin down three cases around one reading: a limit below it keeps an idle object, a limit above it removes the object, and an unset or malformed value behaves like 80000. The test clock probably has to move past one age interval between cases to get a new turn, and the object has to be young enough that the age pass does not remove it first. The existing CacheBudgetKB cases should hold unchanged, including refusal of a negative number and of one above 0x7FFFFFFF.

@@ -26,8 +26,18 @@
 // gigabytes would leave the process no room to make them. Sixteen threads past the budget on zink ran
 // clean at 320 MB and ran out of memory at 384 MB.
 constexpr long long kMaxCacheSizeKB = 327680;
-// Below this much free video memory every idle texture, render buffer and buffer object goes.
+// Below this much free video memory every idle texture, render buffer and buffer object goes, unless
+// the "LowFreeMemoryKB" setting gives another limit (0: they never go for this reason).
 constexpr int kLowFreeMemoryKB = 80000;
+
+// The value of a setting in kilobytes; -1 when the text is not a number of kilobytes.
+long long ParseKilobytes(const char* pszValue)
+{
+    char* pszEnd = nullptr;
+    const long long nKB = std::strtoll(pszValue, &pszEnd, 10);
+    // Charged sizes and free-memory readings are signed 32-bit kilobytes.
+    return pszEnd != pszValue && *pszEnd == '\0' && nKB >= 0 && nKB <= 0x7FFFFFFF ? nKB : -1;
+}
 } // namespace
 
 void ResourceWarden::InitCacheSize(GLContextHolder* pHolder)
@@ -63,12 +73,7 @@
 long long ResourceWarden::ReadBudgetSetting()
 {
     char szValue[260] = {};
-    if (!ReadRegistrySetting("CacheBudgetKB", szValue))
-        return -1;
-    char* pszEnd = nullptr;
-    const long long nKB = std::strtoll(szValue, &pszEnd, 10);
-    // Charged sizes are signed 32-bit kilobytes.
-    return pszEnd != szValue && *pszEnd == '\0' && nKB >= 0 && nKB <= 0x7FFFFFFF ? nKB : -1;
+    return ReadRegistrySetting("CacheBudgetKB", szValue) ? ParseKilobytes(szValue) : -1;
 }
 
 bool ResourceWarden::IsTrimDue(const GLContextHolder* pHolder, DWORD dwNow) const
@@ -104,8 +109,13 @@
     }
 
     int nFreeKB = 0;
-    if (bReadsFreeMemory && m_cache.TakeFreeMemoryTurn(dwNow) && pHolder->GetAvailableVideoMemory(&nFreeKB) &&
-        nFreeKB < kLowFreeMemoryKB)
+    if (!bReadsFreeMemory || !m_cache.TakeFreeMemoryTurn(dwNow) || !pHolder->GetAvailableVideoMemory(&nFreeKB))
+        return;
+    // The setting is read along with the free memory, so that a changed one counts from the next
+    // reading on and no other trim looks for it.
+    char szValue[260] = {};
+    const long long nSettingKB = ReadRegistrySetting("LowFreeMemoryKB", szValue) ? ParseKilobytes(szValue) : -1;
+    if (nFreeKB < (nSettingKB >= 0 ? nSettingKB : kLowFreeMemoryKB))
     {
         PrintMemoryInfo();
         ClearUnusedResourcesFromCache(pHolder, ResourceCache::RESOURCE_TYPE_ALL);
